Pasting an image, plain or through an effect, into a rectangle that starts above and left of (-1, -1) and ends exactly there can show it at its natural size, partly on screen. Such a rectangle must stay invisible, so images sliding in don't flash.

zePasteImageStretch and zePasteImageWithEffect hand their four coordinates to the draw list unchanged. The draw list's interface, however, gives one second corner a special meaning: x2 = y2 = -1 draws the image at its natural size. That value is also an ordinary corner for an image moving in from beyond the top left of the screen. In the one frame where the rectangle ends at (-1, -1), the requested rectangle is lost and the texture's own size takes over.

Take a 64 by 64 texture and zePasteImageStretch(3, -33, -33, -1, -1, 0). The draw list receives (-33, -33, -1, -1), so the image runs from -33 to about 31 on both axes and its lower right part appears on screen, although the requested rectangle is entirely outside. I want the draw list to receive (-33, -33, -1, 0) instead. The second corner is then no longer the special value, and the right edge of -1 still keeps the whole rectangle left of the screen. Moving the bottom edge down rather than up also keeps the height positive when y1 is -2.

Returning 0 without queueing would hide the image too, but it would skip the draw list's own limit check and change the number of queued commands. A different marker for natural size would have to be agreed with the draw list, which is too wide a change for this fault. I adjust the coordinate only when both x1 and y1 are below -1, because only then do the corners span a real rectangle ending at (-1, -1). A call such as (40, 40, -1, -1) still passes through unchanged, since a caller may be using it to get the natural size.

The effect paste needs the same treatment, because the draw list's note on natural size probably covers both of its image functions. If the effect variant does not treat the value specially, the adjustment is harmless, as the rectangle is off screen anyway. A rendering test should pin down that the (-33, -33, -1, -1) case leaves the screen untouched in both functions and still returns 0, and that (40, 40, -1, -1) draws as it does now.

@@ -40,6 +40,16 @@
 {
 	// Alpha goes in the top byte over the RGB: alpha 128 with colour 0x336699 gives 0x80336699.
 	return static_cast<u32>(g_pasteAlpha & 0xFF) << 24 | (static_cast<u32>(g_pasteColour) & 0xFFFFFFu);
+}
+
+// The bottom edge to queue for a paste rectangle. The draw list reads a second corner of (-1, -1)
+// as the texture's own size, but a rectangle that starts above and to the left of that corner can
+// really end there. Its bottom edge is queued as 0 instead; the right edge of -1 still keeps it
+// off the screen.
+int rectBottom(int x1, int y1, int x2, int y2)
+{
+	const bool endsAtMarker = x2 == -1 && y2 == -1;
+	return endsAtMarker && x1 < -1 && y1 < -1 ? 0 : y2;
 }
 
 // The record of a new image, or null after reporting a refused ID.
@@ -174,7 +184,8 @@
 int zePasteImageStretch(int id, int x1, int y1, int x2, int y2, int transparent)
 {
 	const SZeImageItem* item = findImage(id);
-	return item ? zeDrawListAddImage(item->texture, x1, y1, x2, y2, transparent, pasteColour()) : -1;
+	const int bottom = rectBottom(x1, y1, x2, y2);
+	return item ? zeDrawListAddImage(item->texture, x1, y1, x2, bottom, transparent, pasteColour()) : -1;
 }
 
 int zePasteImageWithEffect(int id, int x1, int y1, int x2, int y2, int effectId)
@@ -185,7 +196,8 @@
 	// The effect must exist as well; a missing effect ID is reported as argument 6.
 	if (!zeFindApiItem(EZEIT_EFFECT, effectId, "Effect ID %d does not exist. %s", 6))
 		return -1;
-	return zeDrawListAddImageWithEffect(item->texture, x1, y1, x2, y2, pasteColour(), effectId);
+	const int bottom = rectBottom(x1, y1, x2, y2);
+	return zeDrawListAddImageWithEffect(item->texture, x1, y1, x2, bottom, pasteColour(), effectId);
 }
 
 void zeSetImageColor(int rgb)
